The URL cache limits what it keeps in memory, but its folder on disk has no limit. An answer stored for a page or picture that nobody opens again stays there until someone removes it by URL or clears the cache, so the folder can keep growing on a phone for as long as the program is used.

Hold the folder to about 64 MiB of disk space. Past that, the entries written longest ago should go first, and the one just written should stay. A removed entry then reads as not stored, unless memory still holds it. Callers must not wait for this work.

The file sets two default limits, `kDefaultMaxPixelCount` and `kDefaultMaxMemoryBytes`, and both are about memory. Nothing beside them concerns the disk. The writer thread takes one change after another, calls `applyDiskChange`, and goes back to its queue. That function either writes an entry or removes the path it was given. No step compares what the folder holds with any bound, so no file is ever removed to make room.

That matters because of how the cache is used. Shopping pages, message previews and sounds go through it, and many of those URLs are visited once. An expiration age makes a read refuse an old answer, but refusing an answer does not free its file. The folder therefore grows with the number of distinct URLs ever stored.

The writer thread is the right place to enforce a limit. It already makes the disk changes in order and without the mutex, so listing the folder and deleting files there costs the callers nothing. Doing it in the store path would put file system calls under the mutex, and a main thread that only wants a picture from memory would wait for them. I also want the work to happen while `m_writing` is still true, because whoever waits for the writer to finish should find the folder already within its limit.

The simplest form would list the folder after every write, add up the sizes and sort by date. With thousands of small entries, that means thousands of attribute calls for each stored answer. I prefer to list it once, when the writer starts, and then keep a running total. After each change only the file concerned is asked for its size. A removal of the whole folder is the one case that needs a new listing, and that listing is normally empty.

The running list needs an order from oldest to newest, lookup by file name and cheap removal at the old end. `Ordered`, which the memory side already uses, gives exactly that. It is a private nested template of `URLCache`, so a helper in the anonymous namespace cannot name it, but `runWriter` can. I therefore make the helper `DiskUsage` a template over the list type and let `runWriter` supply `Ordered<std::uint64_t>`. It stays a local variable of the writer thread, so it needs no lock and no new member in the class.

Order means the order of writing. At the start I sort by modification date, and afterwards each written file moves to the newest end. I considered reading the store time out of each entry, but that means opening every file at start-up. The cost of my choice is that an entry rewritten only to age it counts as newly written. It then survives a little longer than it deserves, which is harmless because the total is still bounded.

Plain file sizes would understate small entries. A 200-byte answer normally occupies a whole 4096-byte block, so 64 MiB of such answers by size would be over 300,000 files and more than a gigabyte of real space. I round each size up to whole blocks: 200 bytes count as 4096, and 5000 count as 8192. This also caps the list at 16,384 files of one block each, so the writer's own memory stays bounded.

Take eight answers of 8 MiB each, stored one after another in an empty folder under ordinary URLs. With the 17-byte header and the URL, each file is slightly over 8,388,608 bytes. Today all eight files stay, and a ninth or a ninetieth would stay too. With the limit, each counts as 8,392,704 bytes, and seven come to 58,748,928, below the limit of 67,108,864. The eighth brings the total to 67,141,632, so the first file goes and the total returns to 58,748,928.

A single entry larger than the limit is the awkward case. If the loop ran until the total fitted, it would delete the file that was written a moment ago, and the caller's store would silently achieve nothing. I stop while one file is left, so a lone 70 MiB answer stays. When another entry is written after it, the large one is the oldest and goes. A folder that is already too large when the program starts is handled by the same loop, after the writer's first change.

After a change I ask the file system about the file instead of trusting the change. A failed write leaves the previous file in place, according to the contract of `writeFileAtomically`, and a removal may fail. Asking for the attributes gives the right size in both cases, and a missing file simply drops out of the count. If deleting an old entry fails, the helper logs it and stops counting it for this run, so the loop always ends. The next listing finds that file again.

Readers and the writer can now meet on the same file in a new way. The comment in `readDiskFile` says that the writer does not touch a file with no queued change, and that stops being true, because the writer may delete it to make room. The result is still safe. If the file disappears before it is read, `readFile` fails and the function answers a miss. If it disappears while the reader decides that it is damaged, the reader's own deletion finds nothing and its outcome is ignored. The writer still never writes such a file, so a reader cannot delete a fresh one. I correct the comment accordingly.

The opposite meeting also needs care: a reader may have deleted a damaged file that the writer still has in its list. The count is then slightly too high until the file is rewritten or reaches the old end, which only makes the trim a little early. When the writer tries to remove it, `removeItem` answers `kFileNotFound`, and that should not produce a warning. `applyDiskChange` has the same rule that a missing path counts as done, which it implements with a `fileExists` test first. I put both behind one small function that ignores that error code and keeps the existing warning text for the others.

For callers, the visible difference is that an old answer may be gone from disk. They already have to handle a miss, since nothing is guaranteed to be stored. The place I would still check is the messaging code that moves a preview to its final URL, since a local preview may not be available from a server. It would have to be the oldest of 64 MiB of later writes to be affected, so I expect no trouble there. The limit applies to each cache's own folder, and the file format does not change.

A test can use a temporary folder and the eight answers of 8 MiB, then flush. Reading with `fromMemory` false should miss the first URL and find the second and the eighth. A second test should open a new cache on a folder already filled with seven such files, store one more, and expect the oldest to go, which pins the order taken from modification dates. A third should store one answer above the limit and find it still on disk. Storing again under the same URL many times should remove none of the other entries, since a replacement must subtract the old size before the new one is added.

@@ -3,8 +3,9 @@
  * a single writer thread makes the disk changes later. A read looks in memory, then at a change
  * still queued for the file, then at the file itself. A store or removal updates memory at once
  * and queues a numbered change; the writer makes the changes in order, without the lock, and then
- * clears the matching pending record. The private helpers that touch the lists, counts or queue
- * need the mutex held by their caller, and it is not recursive.
+ * clears the matching pending record. After each change the writer also brings the folder back
+ * within its limit, removing the entries written longest ago. The private helpers that touch the
+ * lists, counts or queue need the mutex held by their caller, and it is not recursive.
  */
 #include "platform/ui/URLCache.h"
 
@@ -13,9 +14,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +31,10 @@
 // those the screens on show hold anyway, and 2 MiB of answers.
 constexpr std::size_t kDefaultMaxPixelCount = 1536 * 1024;
 constexpr std::size_t kDefaultMaxMemoryBytes = 2 * 1024 * 1024;
+// What the files of one cache folder may take on disk. Each file counts in whole blocks, as file systems
+// commonly store it: a folder of tiny answers takes far more room than their sizes add up to.
+constexpr std::uint64_t kMaxDiskBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kDiskBlock = 4096;
 constexpr const char* kEntryMagic = "ZMUC";
 constexpr char kEntryVersion = 1;
 // The sum is 17, the offset where the URL text starts. writeEntry and readDiskFile share this
@@ -35,6 +44,88 @@
 std::size_t pixelsOf(const gfx::ImageRef& image) {
     return image ? static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) : 0;
 }
+
+// Removes a file or folder of the cache. One that is gone already counts as removed: a reader may have
+// deleted it as damaged.
+void removeCached(const std::string& path) {
+    if (auto removed = fnd::removeItem(path); !removed && removed.error().code != fnd::kFileNotFound)
+        kURLCacheLog.warning("a cache entry was not removed: %@", removed.error().message);
+}
+
+// The room the files of a cache folder take, listed from the one written longest ago to the newest.
+// It belongs to the writer thread alone, so it has no lock. Files is URLCache's Ordered list, which
+// only the class itself can name; here it holds the room each file takes, by file name.
+template <class Files>
+class DiskUsage {
+public:
+    explicit DiskUsage(std::string folder) : m_folder(std::move(folder)) { measure(); }
+
+    // Counts what a change has left of its file. An empty name means the whole folder, as it does in
+    // a DiskChange.
+    void update(const std::string& file) {
+        if (file.empty()) {
+            measure();
+            return;
+        }
+        if (auto taken = m_files.remove(file))
+            m_bytes -= *taken;
+        // The file system is asked, not the change: a failed write leaves the old file, and a failed
+        // removal leaves it too.
+        if (auto attributes = fnd::attributesOfItem(fnd::Paths::join(m_folder, file)))
+            add(file, attributes->size);
+    }
+
+    // Removes the oldest files until the rest fit. The newest stays even when it alone passes the
+    // limit, or storing a large answer would achieve nothing.
+    void trim() {
+        while (m_bytes > kMaxDiskBytes && m_files.size() > 1) {
+            // The path is made first because removeOldest destroys the name with the entry.
+            const std::string path = fnd::Paths::join(m_folder, *m_files.oldest->url);
+            // A file that cannot be removed leaves the count as well, so the loop always ends; the
+            // next listing of the folder finds it again.
+            m_bytes -= *m_files.removeOldest();
+            removeCached(path);
+        }
+    }
+
+private:
+    struct Found {
+        std::string name;
+        std::uint64_t size = 0;
+        fnd::TimeInterval written = 0;
+    };
+
+    // Lists the folder anew. A missing folder holds nothing.
+    void measure() {
+        m_files.clear();
+        m_bytes = 0;
+        auto names = fnd::contentsOfDirectory(m_folder);
+        if (!names)
+            return;
+        std::vector<Found> found;
+        found.reserve(names->size());
+        for (const std::string& name : *names) {
+            auto attributes = fnd::attributesOfItem(fnd::Paths::join(m_folder, name));
+            if (attributes && !attributes->isDirectory)
+                found.push_back(Found{name, attributes->size, attributes->modificationDate});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.written < b.written; });
+        for (const Found& file : found)
+            add(file.name, file.size);
+    }
+
+    // Lists a file that is not in the list as the newest. With blocks of 4096, 5000 bytes take 8192.
+    void add(const std::string& file, std::uint64_t size) {
+        const std::uint64_t taken = (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+        m_files.placeNewest(file) = taken;
+        m_bytes += taken;
+    }
+
+    std::string m_folder;
+    Files m_files;
+    std::uint64_t m_bytes = 0;
+};
 
 struct SharedCache {
     std::mutex mutex;
@@ -380,7 +471,8 @@
     if (!text)
         return std::nullopt;
     const std::string& entry = *text;
-    // No change of this file is queued, so the writer does not touch it meanwhile.
+    // No change of this file is queued, so the writer does not write it meanwhile. It may remove it
+    // to keep the folder within its limit; the removal here then finds nothing, which is as good.
     auto damaged = [&]() -> std::optional<MemoryData> {
         kURLCacheLog.warning("a damaged cache entry was deleted");
         (void)fnd::removeItem(path);
@@ -431,6 +523,8 @@
 void URLCache::runWriter() {
     // Before this cache's first change: the temporary files of writes that a killed process left behind.
     fnd::removeStaleAtomicWriteFiles(m_folder);
+    // The folder is listed once, here; afterwards each change corrects the count of its own file.
+    DiskUsage<Ordered<std::uint64_t>> usage(m_folder);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changesQueued.wait(lock, [this] { return m_stopping || !m_diskChanges.empty(); });
@@ -441,6 +535,11 @@
         m_writing = true;
         lock.unlock();
         applyDiskChange(change);
+        // Done before m_writing is cleared, so whoever waits for the writer finds the folder within
+        // its limit. A file removed here may have a newer change queued: reads answer that change,
+        // and the writer makes the file again.
+        usage.update(change.file);
+        usage.trim();
         lock.lock();
         m_writing = false;
         // Reads go to the disk again unless a newer change of the same file is queued.
@@ -465,10 +564,7 @@
         writeEntry(path, *change.entry);
         return;
     }
-    if (!fnd::fileExists(path))
-        return;
-    if (auto removed = fnd::removeItem(path); !removed)
-        kURLCacheLog.warning("a cache entry was not removed: %@", removed.error().message);
+    removeCached(path);
 }
 
 void URLCache::writeEntry(const std::string& path, const DiskEntry& stored) const {
